The search for a browser window's web area is slow on large windows. It sends the browser separate accessibility requests for an element's role and its children. It also queues every child it finds, even when the queue already holds more elements than the search will look at. A snapshot of a busy browser waits for all of that. Visiting an element should cost one request, plus one for the address of a web area, and the search should not collect elements it will never visit. The visiting order, the 600-element limit and the accepted address forms must stay as they are.

The page search in `webAreaURL` walks the window's tree breadth first. For each element it calls `attr` for "AXRole", calls it again for "AXURL" when the role is "AXWebArea", and, unless an address was found, calls it once more for "AXChildren". Each `attr` call sets the messaging timeout and then reads a single attribute. On the real desktop, every such read is a round trip to the browser process, so an ordinary element costs two trips and a web area without a usable address costs three.

A small tree shows the cost. Take a window holding one group, which holds a web area whose AXURL is `about:blank`. Today the window takes two reads, the group takes two, and the web area takes two (role and address), so six reads return `about:blank`. If the search runs through all 600 elements and meets no web area, it makes 1200 reads before it answers `nullopt`.

The second waste is in the queue. The loop condition stops the walk at `kPageSearchLimit`, but the loop that collects children has no such bound. Suppose the window's first child is a list with 10,000 rows. Once that list is visited, the queue holds more than 10,000 handles, of which at most 600 are ever looked at. After that point the search also keeps asking each remaining element for its children, although none of them can be reached any more.

The accessibility interface already offers the right call. `attributes` takes a span of names and returns one slot per name, in order, each with its own error number, and the call as a whole has an error too. Reading the role and the children through it turns the common case into one message. I put this in `readNode`, which returns a small struct with the role text and the child elements, so the search works with plain values instead of nested optionals.

I considered adding "AXURL" to the same call, which would make even a web area cost one message. I decide against it because the address matters only for web areas, while every other element would then be asked for something the search discards. A separate read in `webAreaAddress` keeps that cost where it is useful. It goes through `attr` as before and accepts either a `Url` or a plain string, so both forms still give the same text.

The failure cases need care. Today an attribute that cannot be read counts as absent, and the search goes on with whatever the element did answer. `readNode` keeps this rule per slot: a slot that is missing or holds an error leaves its part of the struct empty, so an element without a readable role still contributes its children. If the whole call fails, both parts are empty and the walk moves on to the next queued element, which is also what two failed single reads lead to now.

The timeout stays at half a second per message, and I give it a name because two functions now use it. The effect on a browser that does not answer is welcome: the window element costs one expired wait of 0.5 seconds instead of two, so about one second becomes half a second. The cost is that the role and the children now share one time limit. An app that needs 0.4 seconds for each could answer both reads separately today and miss the combined one. I accept that, since a process this slow would make the walk impractical anyway.

For the limit, I bound the queue itself. Children are appended only while the queue holds fewer than `kPageSearchLimit` elements, so the loop can simply run to the end of the queue. The walk visits the same elements in the same order, because the entries it drops are exactly those past position 600, which the old condition never reached. Once the queue is full, `readNode` asks for the role alone, since children could no longer be placed. In the example with 10,000 rows, the queue stops at 600 handles and each remaining element is asked only for its role.

With these rules, the small tree costs four messages: one for the window, one for the group, and two for the web area. The answer is still `about:blank`. One thing does get slightly worse: a web area's children now arrive together with its role, before the search knows whether the address is usable, whereas today they are not fetched when an address is found. That adds some data to a message which has to be sent in any case, so I still come out ahead.

What the search answers matters beyond speed, because a browser window without a readable web area is judged as a page that cannot be read. For that reason a web area whose AXURL is missing or of another type must not end the search, and it does not: `webAreaAddress` answers `nullopt` and the children are queued as usual. An empty string still counts as an address and is returned as it is, exactly as now.

Tests should pin down the answers and the cost. A web area at position 600 of the breadth-first order must be found, and one at position 601 must not. A web area without a usable address followed by one with an address must give the second address, and an element whose role slot fails must still lead to its children. With an element that counts calls, a tree without web areas should show one multiple read per visited element, and an element visited after the queue is full should be asked for "AXRole" only. I still have to check that the desktop backend used in tests answers multiple reads with the same values as single ones, which is probably so given the interface's contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     "com.operasoftware.Opera"};
 // Elements a page read looks at, breadth first.
 constexpr std::size_t kPageSearchLimit = 600;
+// Seconds an app gets to answer one message of a page read.
+constexpr float kMessageTimeout = 0.5F;
 
 bool isBrowserBundleId(std::string_view id) {
   if (std::find(kBrowserBundleIds.begin(), kBrowserBundleIds.end(), id) != kBrowserBundleIds.end())
@@ -46,29 +49,65 @@
 }
 
 std::optional<AXValue> attr(const AXElementRef& el, std::string_view name) {
-  el->setMessagingTimeout(0.5F);
+  el->setMessagingTimeout(kMessageTimeout);
   orv::desktop::AXRead read = el->attribute(name);
   if (!read.ok()) return std::nullopt;
   return std::move(read.value);
 }
 
+// What the page search needs of one element; a part that could not be read is empty.
+struct PageNode {
+  std::string role;
+  std::vector<AXElementRef> children;
+};
+
+// Reads an element's role and, when wanted, its children in one message to the app.
+PageNode readNode(const AXElementRef& el, bool withChildren) {
+  static const std::array<std::string, 2> kNames = {"AXRole", "AXChildren"};
+  el->setMessagingTimeout(kMessageTimeout);
+  const auto read = el->attributes(
+      std::span<const std::string>(kNames).first(withChildren ? kNames.size() : 1));
+  PageNode node;
+  if (!read.ok()) return node;
+  // A slot that is missing or holds an error counts as an attribute the element lacks.
+  const auto slot = [&](std::size_t i) -> const AXValue* {
+    return i < read.value.size() && read.value[i].ok() ? &read.value[i].value : nullptr;
+  };
+  if (const AXValue* role = slot(0)) {
+    if (const auto* text = role->get<std::string>()) node.role = *text;
+  }
+  if (const AXValue* kids = slot(1)) {
+    if (const auto* list = kids->get<AXValue::Array>()) {
+      for (const AXValue& k : *list)
+        if (const auto* child = k.get<AXElementRef>(); child && *child)
+          node.children.push_back(*child);
+    }
+  }
+  return node;
+}
+
+// The address a web area gives as its AXURL, which may be a URL or a plain string.
+std::optional<std::string> webAreaAddress(const AXElementRef& area) {
+  const std::optional<AXValue> url = attr(area, "AXURL");
+  if (!url) return std::nullopt;
+  if (const auto* u = url->get<orv::desktop::Url>()) return u->text;
+  if (const auto* s = url->get<std::string>()) return *s;
+  return std::nullopt;
+}
+
 // The address of the first web area (with a usable AXURL) of the window's tree.
 std::optional<std::string> webAreaURL(const AXElementRef& window) {
   std::vector<AXElementRef> queue = {window};
-  for (std::size_t i = 0; i < queue.size() && i < kPageSearchLimit; ++i) {
+  // The queue never grows past kPageSearchLimit, so neither does the walk.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
     const AXElementRef el = queue[i];
-    const std::optional<AXValue> role = attr(el, "AXRole");
-    if (role && role->get<std::string>() && *role->get<std::string>() == "AXWebArea") {
-      if (const std::optional<AXValue> url = attr(el, "AXURL")) {
-        if (const auto* u = url->get<orv::desktop::Url>()) return u->text;
-        if (const auto* s = url->get<std::string>()) return *s;
-      }
+    PageNode node = readNode(el, queue.size() < kPageSearchLimit);
+    if (node.role == "AXWebArea") {
+      if (std::optional<std::string> address = webAreaAddress(el)) return address;
     }
-    if (const std::optional<AXValue> kids = attr(el, "AXChildren")) {
-      if (const auto* list = kids->get<AXValue::Array>()) {
-        for (const AXValue& k : *list)
-          if (const auto* child = k.get<AXElementRef>(); child && *child) queue.push_back(*child);
-      }
+    for (AXElementRef& child : node.children) {
+      if (queue.size() >= kPageSearchLimit) break;
+      queue.push_back(std::move(child));
     }
   }
   return std::nullopt;
